The round-trip level test barely looks at what the loaded layers hold: it checks the tile set link and one value in a value set. A cell value or header field lost the same way on both saves would go unnoticed. The test should confirm that the painted cells of the tile, collision and value-set maps come back, along with the water layer's size, position, parallax and zoom.

After loading, the test asks two things of the layers' contents: that `GetTileSet(1)` is the instance stored as `TS0001`, and that value set 1 still holds `__R` as 1. The rest of its confidence comes from saving the loaded objects again and comparing bytes. That comparison has a blind spot. If `Export` and `Import` both leave a field out, or `Export` always writes a zero for it, the first and second save agree perfectly and the field is simply gone.

The water layer has a related weakness. It sets `x` to 8 but leaves `y`, `Parallax` and `Zoom` at their defaults, which are 0, 1 and 1 for every tiled layer. Suppose `Import` mixed up `Parallax` and `Zoom`. With both at 1, the loaded layer is indistinguishable from a correct one, by its bytes or by its fields. I therefore give the water layer `y` = -4, `Parallax` = 2 and `Zoom` = 1.5, so none of the four fields keeps its default and no two are alike. The same mix-up then yields 1.5 and 2, which shows. These fields belong to the stored header of tiled layers, so setting them does not ask the format for anything new. The comment above `water->x` names only tile size, extent and `x` as the differences, so it has to be reworded too.

The second half is to read the values back from the loaded instances. For the tile map I expect cell (1, 2) to hold set 1, tile 3 and rotation 6; for the collision map, cell (2, 1) to hold code 5 and shape 17; for the value-set map, cell (0, 0) to hold region 1. If the shape grid were written as zeros on both saves, the present checks would still pass, whereas the new one reads 0 where it expects 17. Likewise a `y` dropped by both `Export` and `Import` would come back as 0 instead of -4.

I considered comparing the loaded layers with the objects they were saved from, but literal values are better here. They also catch a setter that never stored the value, and a failure names the expected number directly. Another hand-written byte encoding would be stricter about layout, but it is much heavier and would tie this test to the order of fields, while the question here is only whether the values survive.

The `GetTile` methods of the collision and value-set maps leave their outputs alone outside the grid, so I start every output at 0. No expected cell value is 0, so an undersized grid cannot pass by accident. The two collision layers are fetched by name and asserted non-null before use, as the surrounding checks do. The floats compare exactly, because 8, -4, 2 and 1.5 are all representable in single precision.

@@ -110,8 +110,12 @@
     auto water = std::make_shared<zCollisionMap>();
     water->SetTileSize(16);
     water->SetSize(9, 7);
-    // The water layer differs from the collision map in tile size, extent and x.
+    // The water layer differs from the collision map in tile size and extent; its position,
+    // parallax and zoom all leave their defaults, and no two of them are alike.
     water->x = 8;
+    water->y = -4;
+    water->Parallax = 2;
+    water->Zoom = 1.5f;
     auto vs = std::make_shared<zValueSetMap>();
     vs->SetTileSize(32);
     vs->SetSize(4, 3);
@@ -157,6 +161,32 @@
     auto loadedVs = std::dynamic_pointer_cast<zValueSetMap>(file.FindInstance("mapMaterials"));
     ASSERT_NE(loadedVs, nullptr);
     EXPECT_EQ(loadedVs->GetValueSet(1)->GetSingle("__R"), 1.0f);
+
+    // Two saves that both lose a field still write equal bytes, so the loaded layers must also hold
+    // the values set above.
+    uint8_t tileSet = 0, tile = 0, rot = 0;
+    loadedMap->GetTile(1, 2, tileSet, tile, rot);
+    EXPECT_EQ(tileSet, 1);
+    EXPECT_EQ(tile, 3);
+    EXPECT_EQ(rot, 6);
+    uint8_t region = 0;
+    loadedVs->GetTile(0, 0, region);
+    EXPECT_EQ(region, 1);
+    auto loadedCol = std::dynamic_pointer_cast<zCollisionMap>(file.FindInstance("mapCollision"));
+    ASSERT_NE(loadedCol, nullptr);
+    uint8_t code = 0, shape = 0;
+    loadedCol->GetTile(2, 1, code, shape);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(shape, 17);
+    auto loadedWater = std::dynamic_pointer_cast<zCollisionMap>(file.FindInstance("mapWater"));
+    ASSERT_NE(loadedWater, nullptr);
+    EXPECT_EQ(loadedWater->TileW, 16);
+    EXPECT_EQ(loadedWater->W, 9);
+    EXPECT_EQ(loadedWater->H, 7);
+    EXPECT_EQ(loadedWater->x, 8.0f);
+    EXPECT_EQ(loadedWater->y, -4.0f);
+    EXPECT_EQ(loadedWater->Parallax, 2.0f);
+    EXPECT_EQ(loadedWater->Zoom, 1.5f);
 }
 
 TEST_F(LevelFileTest, ABrokenChunkCostsOnlyItself) {
